The MakeDirectories case ends at the refusal when a regular file stands in the way. It does not go on to the way out, which is moving the obstacle aside with MoveAside and then creating the directory. Please cover that recovery for a file, a directory and a symbolic link, including the names chosen and a path that is already gone, because a mistake there could cost a user's data.

The MakeDirectories case checks that a regular file at the requested path, or above it, gives a nonzero result, and then it ends. A refusal is only half of the story, because the obstacle still has to go somewhere before the directory can exist. The header declares MoveAside for this purpose. It moves a file, a link or a directory to the first free name among the path with .bak, .bak.2 and so on up to .bak.99, and it never replaces what stands there. Silently overwriting an earlier backup would be the worst failure here, so that promise deserves a check beside the refusal.

I want one test that follows the sequence on a single path, instead of separate tests for each kind of obstacle. The numbering only means something when earlier backups already exist, and a sequence produces them naturally. Extending the MakeDirectories case itself would blur what a failure there means, so the recovery gets its own case. The fixture gives each test its own directory through Path, so the backup names start out free.

With the present lines, a regular file at Path("file") makes MakeDirectories return nonzero, and nothing further happens to that file in the case. In the new case a file at Path("LOG") holding "first" is refused in the same way. MoveAside then returns 0 with the path plus ".bak" in kept, and MakeDirectories on the same path returns 0. Moving that new directory aside must give ".bak.2", while ".bak" still reads "first". A symbolic link placed at the path next must go to ".bak.3".

The link needs two checks. The moved entry must still be a symbolic link, and the file it points to must still hold its text at its old place. An implementation that followed the link would move the target instead, and checking only the return value would miss that. After the third move the path is empty, so a further call must return ENOENT, which the header states for a path that is gone. I do not check kept after that failure, because the header only promises a name there on success.

The content checks need a way to put text into a file and to get it back. Two small fixture helpers do this and keep the sequence readable. The writer uses stdio, as the existing case does for its empty file, and asserts that the file opened. The reader goes through ReadWholeFile and expects kComplete, so a missing or unreadable backup fails with its path in the message, and its bound of 1000 bytes is far above the few bytes written. I compare kept with the full path plus the suffix, since the header builds the names from the path itself. No production code has to change for any of this.

@@ -25,6 +25,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  static void WriteText(const std::string& path, const char* text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ASSERT_NE(out, nullptr) << path;
+    std::fputs(text, out);
+    std::fclose(out);
+  }
+  static std::string TextOf(const std::string& path) {
+    std::string text;
+    int error = 0;
+    EXPECT_EQ(ReadWholeFile(path, 1000, text, &error), ReadOutcome::kComplete) << path;
+    return text;
+  }
 
   std::filesystem::path dir_;
 };
@@ -96,4 +108,30 @@
   EXPECT_NE(MakeDirectories(Path("file/below")), 0);
 }
 
+TEST_F(Files, MoveAsideMakesRoomAndReplacesNothing) {
+  const std::string path = Path("LOG");
+  std::string kept;
+  WriteText(path, "first");
+  EXPECT_NE(MakeDirectories(path), 0);
+  EXPECT_EQ(MoveAside(path, &kept), 0);
+  EXPECT_EQ(kept, path + ".bak");
+  EXPECT_EQ(MakeDirectories(path), 0);
+
+  // A directory moves too, to the next free name; the first backup stays as it was.
+  EXPECT_EQ(MoveAside(path, &kept), 0);
+  EXPECT_EQ(kept, path + ".bak.2");
+  EXPECT_TRUE(std::filesystem::is_directory(kept));
+  EXPECT_EQ(TextOf(path + ".bak"), "first");
+
+  // Of a symbolic link, the link itself moves and not the file it points to.
+  WriteText(Path("target"), "linked");
+  std::filesystem::create_symlink(Path("target"), path);
+  EXPECT_EQ(MoveAside(path, &kept), 0);
+  EXPECT_EQ(kept, path + ".bak.3");
+  EXPECT_TRUE(std::filesystem::is_symlink(kept));
+  EXPECT_EQ(TextOf(Path("target")), "linked");
+
+  EXPECT_EQ(MoveAside(path, &kept), ENOENT) << "nothing stands there any more";
+}
+
 }  // namespace
